A class can only be replaced under its own identifier. If an installation puts a new class with a new CLSID in the place of an old one, programs that ask for the old CLSID still get the old module, or REGDB_E_CLASSNOTREG once its entry is gone. Please honour a `TreatAs` key below the class, whose default value names the class to use instead, also over several steps. The replacement is asked for under its own CLSID. Objects registered by the process keep precedence. A `TreatAs` without a valid CLSID, or naming its own class, is ignored; circles and overlong chains give REGDB_E_CLASSNOTREG.

`FindClassObject` knows two sources for a class: an object that the process has registered, and the module whose path `FindModulePath` reads from the `InprocServer32` key. Both are looked up with exactly the `clsid` that the caller passes. No other key below the class is consulted, so an installation has no means of saying that another class does the work now.

Pointing the old entry at the new module doesn't solve this. The module's function is called as `function(clsid, iid, object)`, so the new module is asked for the old identifier. A module normally recognises only the identifiers that it was written for, so it probably refuses. What is missing is a translation of the identifier before the module is asked, and `TreatAs` is the established registry name for that.

The callers that benefit can't do this well themselves. The controller's toolkit calls both `CoCreateInstance` and `CoGetClassObject` with a `clsid` it holds, and the tests ask for fixed identifiers such as `CLSID_OstrelSimulator`. Following the replacement in each caller would repeat the registry access and the circle check. `FindClassObject` is the place where an identifier is turned into a class object, so the step belongs there.

I turn the body of `FindClassObject` into a loop over a local `current`, which starts as the requested `clsid`. Each round first looks for a registered object for `current`, then asks the registry for a successor. Without a successor, the module of `current` is asked, under `current` and not under the original identifier. With one, `current` becomes the successor and the next round begins.

The order inside a round matters. The existing comment says that a test or a hosting program puts its own object in the place of what is installed, and that must hold for a class with a `TreatAs` key too. So a registered object for the requested class wins before the registry is read, as it does today. It also seems right that an object registered for the replacement is found when the old identifier is requested, and checking in every round gives that without extra code.

Take an old class A whose `InprocServer32` names `/opt/a.so` and whose `TreatAs` names B, with B's `InprocServer32` naming `/opt/b.so`. Today a request for A loads `/opt/a.so` and asks it for A; the `TreatAs` key has no effect. If A has only the `TreatAs` key, opening `InprocServer32` gives ERROR_FILE_NOT_FOUND and the result is REGDB_E_CLASSNOTREG. With the loop, both requests end at `/opt/b.so`, which is asked for B.

The registry can be edited by hand, so A may name B while B names A. An unbounded loop would then never return. I could remember the visited classes in a set, but a bound is simpler and also stops absurdly long chains. With `kMaxTreatAs` at 8, up to eight replacements are followed. If the class reached after the eighth still names another, the loop ends and the result is REGDB_E_CLASSNOTREG. For the circle of A and B, that means nine rounds and then this result, unless one of the two has a registered object, which ends the search earlier.

A `TreatAs` key whose value isn't the text of an identifier shouldn't disable a class that works today. `GuidFromText` returns false for such a text, and `FindSuccessor` then reports no successor, so the class's own module is used. The same goes for a key without a default value, because `value_or("")` turns that into an empty text. A class that names itself is treated as having no replacement, since otherwise a harmless entry would run into the bound and look unregistered.

A valid `TreatAs` that names a class which isn't installed is a different matter. I don't fall back to the old module there, and the caller gets REGDB_E_CLASSNOTREG for the missing replacement. Falling back silently would run code that the installation has declared replaced, and would hide the broken entry. This is a visible change for a registry that already holds such a key, but it follows from honouring it at all.

Two keys are now opened with the same error handling, so I move the mapping into `OpenClassKey`. ERROR_FILE_NOT_FOUND still becomes REGDB_E_CLASSNOTREG, ERROR_NOT_ENOUGH_MEMORY becomes E_OUTOFMEMORY, and anything else becomes REGDB_E_READREGDB. `FindModulePath` passes these results on as before. `FindSuccessor` takes only REGDB_E_CLASSNOTREG to mean that there is no replacement; an unreadable registry remains an error and isn't mistaken for a missing key. A class without a `TreatAs` key therefore gets the same results as today, at the price of one more key opened per request.

No signature that other files use changes, and the check for CLSCTX_INPROC_SERVER stays in front of everything else. `FindSuccessor` hands its answer back in a `std::optional`, which needs the `<optional>` include, and keeps the HRESULT for real failures. The comparison is written as `!(named == clsid)` because `GUID` defines only `operator==`. The description of classes in `platform/com.h` mentions only `InprocServer32`; it stays correct for such classes, but a sentence about `TreatAs` would be a sensible follow-up there.

The tests can work largely with registered objects and need no second module. One case registers a factory for B, sets A's `TreatAs` to B and expects a request for A to reach that factory; another registers one for A as well and expects that one to win. Further cases should cover a chain of eight replacements that succeeds, one of nine that gives REGDB_E_CLASSNOTREG, a circle, and a `TreatAs` with a meaningless text on a class whose own module still answers. One case with real modules should check that the replacement's module receives its own identifier, because that is the point that a redirected path alone would miss.

@@ -1,8 +1,10 @@
-// Classes: objects that this process has registered, and the modules that the registry names.
+// Classes: objects that this process has registered, and the modules that the registry names. The
+// registry may also put one class in the place of another, by the key "TreatAs" below it.
 #include <algorithm>
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,9 @@
 
 // What a module exports.
 using ClassObjectFunction = HRESULT (*)(REFCLSID clsid, REFIID iid, LPVOID* object);
+
+// So many times a class may be replaced by the next one; more than that is taken for a circle.
+constexpr int kMaxTreatAs = 8;
 
 // CO_E_DLLNOTFOUND, CO_E_ERRORINDLL.
 HRESULT LoadModule(const std::string& path, ClassObjectFunction& function) {
@@ -110,16 +115,40 @@
     return S_OK;
 }
 
+// Opens a key below that of a class. REGDB_E_CLASSNOTREG if it isn't there.
+HRESULT OpenClassKey(REFCLSID clsid, const std::string& name, CRegistryKey& key) {
+    const std::string path = "CLSID\\" + GuidText(clsid) + "\\" + name;
+    const LONG error = key.Open(HKEY_CLASSES_ROOT, path);
+    if (error == ERROR_SUCCESS)
+        return S_OK;
+    return error == ERROR_FILE_NOT_FOUND      ? REGDB_E_CLASSNOTREG
+           : error == ERROR_NOT_ENOUGH_MEMORY ? E_OUTOFMEMORY
+                                              : REGDB_E_READREGDB;
+}
+
 // The module that the registry names for a class.
 HRESULT FindModulePath(REFCLSID clsid, std::string& path) {
     CRegistryKey server;
-    const std::string key = "CLSID\\" + GuidText(clsid) + "\\InprocServer32";
-    if (const LONG error = server.Open(HKEY_CLASSES_ROOT, key); error != ERROR_SUCCESS)
-        return error == ERROR_FILE_NOT_FOUND      ? REGDB_E_CLASSNOTREG
-               : error == ERROR_NOT_ENOUGH_MEMORY ? E_OUTOFMEMORY
-                                                  : REGDB_E_READREGDB;
+    if (const HRESULT hr = OpenClassKey(clsid, "InprocServer32", server); FAILED(hr))
+        return hr;
     path = server.ReadText(nullptr).value_or("");
     return path.empty() ? REGDB_E_CLASSNOTREG : S_OK;
+}
+
+// The class that the registry puts in the place of another; empty if there is none. A text that is
+// no identifier counts as none, and so does a class that names itself.
+HRESULT FindSuccessor(REFCLSID clsid, std::optional<CLSID>& successor) {
+    successor.reset();
+    CRegistryKey treatAs;
+    const HRESULT hr = OpenClassKey(clsid, "TreatAs", treatAs);
+    if (hr == REGDB_E_CLASSNOTREG)
+        return S_OK;
+    if (FAILED(hr))
+        return hr;
+    CLSID named = GUID_NULL;
+    if (GuidFromText(treatAs.ReadText(nullptr).value_or(""), named) && !(named == clsid))
+        successor = named;
+    return S_OK;
 }
 
 // A result that promises an object without giving one is the other side's fault.
@@ -129,19 +158,35 @@
     return SUCCEEDED(hr) && !*object ? E_UNEXPECTED : hr;
 }
 
-// An object of the process stands ahead of the registry: a test, or a program that hosts the
-// driver, puts its own in the place of what is installed.
-HRESULT FindClassObject(REFCLSID clsid, DWORD context, REFIID iid, LPVOID* object) {
-    if ((context & CLSCTX_INPROC_SERVER) == 0)
-        return REGDB_E_CLASSNOTREG;
-    if (const auto registered = ClassTable::Instance().FindObject(clsid, CLSCTX_INPROC_SERVER))
-        return Checked(registered->QueryInterface(iid, object), object);
+// Asks the module that the registry names for a class.
+HRESULT AskModule(REFCLSID clsid, REFIID iid, LPVOID* object) {
     std::string path;
     ClassObjectFunction function = nullptr;
     HRESULT hr = FindModulePath(clsid, path);
     if (SUCCEEDED(hr))
         hr = ClassTable::Instance().FindModule(path, function);
     return SUCCEEDED(hr) ? Checked(function(clsid, iid, object), object) : hr;
+}
+
+// An object of the process stands ahead of the registry: a test, or a program that hosts the
+// driver, puts its own in the place of what is installed. That holds for a class and for each one
+// that replaces it. A replacement is asked for by its own identifier, the only one it knows.
+HRESULT FindClassObject(REFCLSID clsid, DWORD context, REFIID iid, LPVOID* object) {
+    if ((context & CLSCTX_INPROC_SERVER) == 0)
+        return REGDB_E_CLASSNOTREG;
+    CLSID current = clsid;
+    for (int replaced = 0; replaced <= kMaxTreatAs; ++replaced) {
+        const auto registered = ClassTable::Instance().FindObject(current, CLSCTX_INPROC_SERVER);
+        if (registered)
+            return Checked(registered->QueryInterface(iid, object), object);
+        std::optional<CLSID> successor;
+        if (const HRESULT hr = FindSuccessor(current, successor); FAILED(hr))
+            return hr;
+        if (!successor)
+            return AskModule(current, iid, object);
+        current = *successor;
+    }
+    return REGDB_E_CLASSNOTREG;
 }
 
 }  // namespace
